The failed-download tests damage content in only one way, by cutting a file in half, and they do that only to the song and the background. Bundles of the right length with wrong bytes, and a web page sent in place of a bundle, go untested. So do truncated animators and add-ons. The cache check also looks for two exact file names, so a leftover partial download under another name would pass. Cover these cases. Also check, for every failure case, that the same song plays once the content is served properly again, so that no failure can lock a player out of a song.

The failure suite stages a 404 through the client, and for the other faults it serves a damaged copy of the content folder. In that copy the file is either removed or replaced by its first half. Truncation is therefore the only case in which bytes arrive and are wrong, and the two truncated rows cover the song and the background only.

Truncation is also the easiest damage to detect. A bundle is a zip archive, and a zip keeps its directory at the end, so a file cut in half most likely fails as soon as it is opened. The bundle code does more than that: before a download enters the cache, it reads every entry to its end and checks its CRC and size. None of the present rows clearly depends on that second check. If it stopped working, these rows would probably still pass.

A fault that keeps the length and the end of the file closes that gap. I invert the bytes from a quarter of the file up to its middle. For a file of 1001 bytes, Truncated gives 500 bytes both today and afterwards. Corrupted gives 1001 bytes, of which those at indexes 250 to 499 are inverted, so a byte of 0x41 there becomes 0xBE. The size matches the served file, and only a check of the content can reject it.

I prefer a whole quarter to a single flipped byte. One byte in the middle could land in a header field that an archive reader ignores, and the case would then depend on how the test bundle happens to be laid out. A contiguous quarter should reach entry data in any realistic bundle. If it also hits a header, the bundle is still broken, so the expected outcome does not change.

The second new fault is a short HTML page in place of the bundle. This is what a sign-in network typically sends: the transfer succeeds, but the body is not an archive. Neither a 404 nor a missing file exercises that path, because both of those fail in the transfer itself. One row for the song is enough here, since the page contains nothing specific to a bundle.

For the rows, I add truncation of the animator and the add-on, and corruption of the song, the background and the add-on. The add-on deserves its own rows because it has a separate entry point for downloading to the cache, while songs, backgrounds and animators have their own three cache downloads. Its rows keep week 3, because the add-on is needed only by that week's song.

The cache check has a weakness of its own. It asks whether the final file exists and whether the path from TempPathFor exists, but TempPathFor names the temporary file of ReplaceFile. The bundle manager numbers the partial files of its downloads, so a forgotten partial probably has a different name, and the present check would not notice it. If a file such as inst-CraterFunk.7 were left behind, both existing expectations would pass.

I don't want the test to repeat the naming scheme of partial files, because it would then go stale without failing. Instead, Leftovers goes through CacheListing, which includes temporary files, and collects every name that starts with the broken file's name. In the example above it would return inst-CraterFunk.7, and the comparison with an empty vector would print that name. Both older expectations stay, since they state the two known names directly.

The match has to be a prefix and not a substring. The add-on's file name is GlitchVeil, and the song of the same week is inst-GlitchVeil, which may legitimately be in the cache when only the add-on failed. A substring match would report that good file as a leftover. I also can't require the whole cache to be empty, because the undamaged bundles of the same pick are allowed to arrive and stay.

Recovery is the other half of the promise to the player. The existing recovery test picks the song again at once after a song 404, so it says nothing about a damaged background, animator or add-on. A parameterized test runs the same steps for every row: break the file, return to the song list, restore the content, pick the same week again, and expect the battle to become ready and then play. Cached must be false before the second pick and true after it, which shows that the file was fetched again and not left over.

Restoring takes two steps. The 404 rule belongs to the client, so a new client drops it, while the other faults depend on the base address, so Serve has to point back to the normal folder. Doing both for every row avoids a branch. Before restoring, the test runs 4 seconds of game time, which is 240 frames, so the other fetches of the first pick have probably finished. The second pick then meets a cache where the broken file is missing and its companions are likely present. The older test keeps covering the immediate second pick, so I leave it alone.

Both parameterized tests need the choice between a client rule and a damaged folder, so that choice moves into a fixture helper, Break. In the existing test it still runs before LogCapture is created and before the song is picked, so the order there is unchanged. The production code is not touched. The one assumption I still have to check by running the suite is that a second pick recovers from a failed background, animator or add-on as it does from a failed song, which the manager's fetch-when-needed design suggests it should.

@@ -13,10 +13,11 @@
 
 // Breaks one streamed file per case, starts a battle that needs it, and checks that the player
 // lands on the song list with no music handed over and no cache file. A 404 is staged in the
-// client while the normal folder stays served; the other two faults damage a copy of the folder
-// and move the base address to it. The last test shows that one failure does not stop the same
-// song from playing later.
-enum class Fault { Status404, MissingOnServer, Truncated };
+// client while the normal folder stays served; the other faults damage a copy of the folder and
+// move the base address to it. Truncated keeps the first half, Corrupted keeps the length but not
+// the content, and WebPage is the sign-in page some networks send in place of any file. Every case
+// is also picked again with the content restored; the last test does that at once after a 404.
+enum class Fault { Status404, MissingOnServer, Truncated, Corrupted, WebPage };
 
 // `served` is used as a URL fragment for a 404 and as a path below Android/ for the other faults.
 // `week` must pick a song that needs the file: the add-on row uses 3, the others 0.
@@ -32,7 +33,7 @@
 
 class FailedFetchTest : public BundleBattleTest, public ::testing::WithParamInterface<FailCase> {
  protected:
-  // A copy of the served folder where `served` is missing or cut in half.
+  // A copy of the served folder where `served` is missing or holds the wrong bytes.
   void ServeBroken(const FailCase& c) {
     const fs::path root = fs::path(server_.path()) / "Android";
     // copy_file does not create parent folders, so both levels must exist first.
@@ -41,25 +42,50 @@
     for (const char* f : {"inst-CraterFunk", "inst-GlitchVeil", "craterrim", "zorbo", "bodega",
                           "quill", "LevelCustom/GlitchVeil"})
       fs::copy_file(source / f, root / f);
-    // MissingOnServer is done here; Truncated goes on to write the first half in the file's place,
-    // so 1001 bytes would become 500.
+    // MissingOnServer is done here; the other faults go on to write wrong bytes in the file's place.
     fs::remove(root / c.served);
-    if (c.fault == Fault::Truncated) {
+    if (c.fault != Fault::MissingOnServer) {
       std::ifstream in(source / c.served, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      std::ofstream(root / c.served, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+      if (c.fault == Fault::Truncated) {
+        bytes.resize(bytes.size() / 2);  // 1001 bytes would become 500
+      } else if (c.fault == Fault::Corrupted) {
+        // The second quarter is inverted: the size and the archive's directory at the end stay
+        // right, so only reading the entries shows the damage.
+        for (size_t i = bytes.size() / 4; i < bytes.size() / 2; ++i)
+          bytes[i] = static_cast<char>(~bytes[i]);
+      } else {
+        bytes = "<!DOCTYPE html><html><body>Sign in to use this network</body></html>\n";
+      }
+      std::ofstream(root / c.served, std::ios::binary) << bytes;
     }
     Serve(server_.path());
   }
+
+  // Puts the case's fault in place, for every fetch from here on.
+  void Break(const FailCase& c) {
+    if (c.fault == Fault::Status404)
+      client_->FailUrlsContaining(std::string("/") + c.served);
+    else
+      ServeBroken(c);
+  }
+
+  // Files in the cache folder named after the broken one, partial downloads included. Only the
+  // start of a name counts: "inst-GlitchVeil" is no leftover of the add-on "GlitchVeil".
+  std::vector<std::string> Leftovers(const FailCase& c) const {
+    const std::string broken = fs::path(c.cacheName).filename().string();
+    std::vector<std::string> found;
+    for (const std::string& name : CacheListing())
+      if (name.starts_with(broken)) found.push_back(name);
+    return found;
+  }
+
   TempDir server_;
 };
 
 TEST_P(FailedFetchTest, ReturnsToTheSongListAndCachesNothingBroken) {
   const FailCase& c = GetParam();
-  if (c.fault == Fault::Status404)
-    client_->FailUrlsContaining(std::string("/") + c.served);
-  else
-    ServeBroken(c);
+  Break(c);
   // Has to exist before the song is picked, or the message checked at the end could be missed.
   LogCapture log;
 
@@ -73,7 +99,26 @@
   EXPECT_NE(gm()->gameState, Core::GameState::Playing);
   EXPECT_FALSE(Cached(c.cacheName));
   EXPECT_FALSE(fs::exists(Core::FileHelper::TempPathFor(CacheFile(c.cacheName))));
+  EXPECT_EQ(Leftovers(c), std::vector<std::string>{});
   EXPECT_TRUE(log.Contains("back to the song list"));
+}
+
+TEST_P(FailedFetchTest, SamePickPlaysOnceTheContentIsBack) {
+  const FailCase& c = GetParam();
+  Break(c);
+  PickSong(kMode, c.week, 0);
+  ASSERT_TRUE(RunUntil([&] { return BackAtSongList(); }, 10)) << "stuck on the loading screen";
+  // Time for the undamaged files of this pick to arrive, so the next one finds a partly filled cache.
+  RunUntil([] { return false; }, 4);
+  ASSERT_FALSE(Cached(c.cacheName));
+
+  // A 404 rule goes with the old client, a damaged folder with the old base address.
+  Serve(TUGBEAT_TEST_BUNDLES);
+  NewClient();
+  PickSong(kMode, c.week, 0);
+  ASSERT_TRUE(RunUntil([&] { return BattleReady(); })) << "the failure outlived its cause";
+  EXPECT_TRUE(Cached(c.cacheName));
+  RunUntilPlaying();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +132,15 @@
         FailCase{"songMissingOnServer", Fault::MissingOnServer, "inst-CraterFunk",
                  "inst-CraterFunk", 0},
         FailCase{"truncatedSong", Fault::Truncated, "inst-CraterFunk", "inst-CraterFunk", 0},
-        FailCase{"truncatedBackground", Fault::Truncated, "craterrim", "craterrim", 0}),
+        FailCase{"truncatedBackground", Fault::Truncated, "craterrim", "craterrim", 0},
+        FailCase{"truncatedAnimator", Fault::Truncated, "zorbo", "zorbo", 0},
+        FailCase{"truncatedAddon", Fault::Truncated, "LevelCustom/GlitchVeil",
+                 "LevelCustom/GlitchVeil", 3},
+        FailCase{"corruptedSong", Fault::Corrupted, "inst-CraterFunk", "inst-CraterFunk", 0},
+        FailCase{"corruptedBackground", Fault::Corrupted, "craterrim", "craterrim", 0},
+        FailCase{"corruptedAddon", Fault::Corrupted, "LevelCustom/GlitchVeil",
+                 "LevelCustom/GlitchVeil", 3},
+        FailCase{"webPageSong", Fault::WebPage, "inst-CraterFunk", "inst-CraterFunk", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BundleBattleTest, SongPickedAgainAfterAFailurePlays) {
